`transfer account` only takes a fixed `--amount`. To empty an account, or to leave a set sum in it, the user must first look up its cash, allow for money frozen by pending orders, and do the subtraction by hand. A mistake there moves the wrong sum.

Please let the user give `--keep` with the sum that should stay in the source account, and transfer the rest of its available cash in whole units. Exactly one of `--amount` and `--keep` must be given. A negative sum, or one that leaves nothing to transfer, should be refused. Transfers with `--amount` must work as before.

Today the `account` subcommand declares `--amount` as required and passes its text straight to `Transfers::transfer`, together with the two accounts that `chosen` finds. The command can therefore only express a sum that is already known. Emptying an account means reading its cash somewhere else, working out the difference and typing it in, and the balance may have changed by the time the transfer runs.

I add `--keep` instead of a flag that moves everything. `--keep 0` already covers emptying the account, and any other value covers leaving a reserve, so one option serves both needs. A special word inside `--amount` would be another way, but it would mix a keyword into a field that is otherwise a number. The two options go into a CLI11 option group with `require_option(1)`, so giving neither or both fails during parsing, before any login, just as a missing `--amount` does now. The wording of that parse error changes, because it now concerns a choice between two options.

The main question is which cash figure to use. `Holdings` offers `zjzhxj1`, the account's cash row alone, and `zjzhxj`, all its cash rows with the frozen funds. Using only the first would move money that a pending buy has already frozen. Using only the second could go wrong the other way, because a frozen row's amount is the margin times minus quantity times price, so a row for a negative quantity would raise the total above the cash that is really there. I take the smaller of the two, which is safe in both cases.

Both functions truncate to whole money, so the computed sum never exceeds the available cash, and a fraction of a unit may stay behind on top of the kept sum. The option's description says that whole units are moved. I read the figures as being in the source account's own currency, which is also the currency `transfer` expects for its amount. That is probably right, since the currency ratio is stored separately on the row, but it should be checked with an account in a foreign currency.

As an example, take a cash row of 12345.67 and a pending buy that freezes 2000. At present the user has to work out the figure and type it as `--amount`, and `--keep 500` is rejected as an unknown option. With the new lines `zjzhxj1` gives 12345 and `zjzhxj` gives 10345, so the smaller is 10345 and the text passed to `transfer` is "9845.00". The cash row then holds 2500.67, of which 500.67 is not frozen. With `--keep 10345` the difference is 0 and the command refuses with a message that names the account, its available cash and the kept sum.

The kept sum goes through `fund::parse_money`, so malformed numbers and parts of a cent are refused by the same rule as other amounts. That function has to allow negative values, because deposits use them for withdrawals, so `all_but` rejects a negative sum itself. Without that check, `--keep -100` would ask for more than the account has. A source account that is not in the list has no cash to read, so that case stops with `kNoSource` before the calculation starts.

Reading the cash and transferring it must happen together, otherwise another program could change the balance in between. I wrap both in `Database::command`, which takes the write lock at once and which nested commands join. A refusal inside it rolls that command back. The ledger is still opened before the accounts are chosen, as in the present call, and the `--amount` path calls `transfer` with the same arguments outside this wrapper.

Tests should pin down the example with a frozen buy, a kept sum with cents, and `--keep 0`. They should also cover the refusals for a negative sum and for a sum equal to the available cash, checking that no transfer rows are written. Finally, giving both options or neither should fail as a parse error, and a source number that is not in the list should give the `kNoSource` message.

@@ -1,5 +1,9 @@
 // "transfer account|investor": the transfer window's two groups. A fund account is named by
-// its number, with its broker code when two brokers hold the same number.
+// its number, with its broker code when two brokers hold the same number. A transfer between
+// accounts names the sum to move, or with --keep the sum that stays in the source account.
+#include <algorithm>
+#include <cstdio>
+
 #include "cli/commands.h"
 #include "core/fund/transfers.h"
 
@@ -19,6 +23,23 @@
     return found.empty() ? fund::FundAccount{} : found.front();
 }
 
+// The sum that leaves `keep` in the source account. The smaller of its cash row and its cash
+// with the frozen funds counts, so that money frozen by pending orders stays; both are cut to
+// whole money, so a part of a unit stays as well.
+std::string all_but(ledger::Holdings& holdings, const fund::FundAccount& from, const std::string& keep) {
+    const double kept = fund::parse_money(keep);
+    if (kept < 0) throw std::invalid_argument("保留资金不能是负数: " + keep);
+    const auto available =
+        std::min(holdings.zjzhxj1(from.qsdm, from.zjzh), holdings.zjzhxj(from.qsdm, from.zjzh));
+    const double sum = static_cast<double>(available) - kept;
+    if (sum < 0.005)
+        throw std::invalid_argument("资金帐号" + from.zjzh + "可用现金" + std::to_string(available) + ", 保留" +
+                                    keep + "后没有可转的资金");
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2f", sum);
+    return text;
+}
+
 // The transfers over the opened ledger, so a new book's first rows follow its manager row.
 fund::Transfers transfers(Context& ctx) {
     shell::Session& s = ctx.session();
@@ -26,7 +47,7 @@
 }
 
 struct TransferArgs {
-    std::string from, from_qsdm, to, to_qsdm, amount;
+    std::string from, from_qsdm, to, to_qsdm, amount, keep;
     fund::Deposit deposit;
     std::string zjzh, qsdm;
 };
@@ -43,11 +64,23 @@
     account->add_option("--from-qsdm", a->from_qsdm, "从帐户的券商代码");
     account->add_option("--to", a->to, "到帐户 (资金帐号)")->required();
     account->add_option("--to-qsdm", a->to_qsdm, "到帐户的券商代码");
-    account->add_option("--amount", a->amount, "转移资金")->required();
-    account->callback([&ctx, a] {
+    CLI::App* sum = account->add_option_group("数额", "转移资金与保留资金二者选一");
+    sum->add_option("--amount", a->amount, "转移资金");
+    CLI::Option* keep = sum->add_option("--keep", a->keep, "从帐户保留的资金, 其余可用现金(取整元)全部转出");
+    sum->require_option(1);
+    account->callback([&ctx, a, keep] {
         shell::Session& s = ctx.session();
         const auto list = fund::transfer_accounts(s.db());
-        transfers(ctx).transfer(chosen(list, a->from, a->from_qsdm), chosen(list, a->to, a->to_qsdm), a->amount);
+        fund::Transfers moves = transfers(ctx);
+        const fund::FundAccount from = chosen(list, a->from, a->from_qsdm);
+        const fund::FundAccount to = chosen(list, a->to, a->to_qsdm);
+        if (keep->count() == 0) {
+            moves.transfer(from, to, a->amount);
+            return;
+        }
+        if (from.empty()) stop_with(s.prompter(), fund::kNoSource);
+        // One command, so that the cash cannot change between its reading and the transfer.
+        s.db().command([&] { moves.transfer(from, to, all_but(s.holdings(), from, a->keep)); });
     });
 
     CLI::App* investor = group->add_subcommand("investor", "个人投资撤资操作 (负数为撤资)");
